The calculator fuzz target runs the two refuse-rate keys on every input but ignores what they return, so a wrong number, a lost minus sign or leftover text after a failed evaluation goes unnoticed. We want fuzzing to hold both keys to their documented arithmetic, at ordinary refuse rates and also at 0 % and 100 %. A finite result must be displayed as exactly the double the formula gives, and later keys must read it back unchanged. A failed evaluation, or adding refuse at 100 %, must leave the display empty. The existing checks must stay as strict as they are.

The fuzz entry point calls `display_after_refuse_added` and `display_after_refuse_removed` with the text and a refuse rate of 0.2, and it throws both returned strings away. Those two calls can therefore only catch a crash, a hang or a sanitizer finding. The neighbouring results, `shown` and `ok`, are kept in variables, so the refuse-rate keys are the ones whose output goes unexamined.

Their contract is precise enough to check. With x as the display value, the first key gives x / (1 - refuse) and the second gives (1 - refuse) * x, both as doubles and without a sign test. A failed evaluation gives an empty display, and so does a rate of 100 % for the first key. `evaluate_weight_expression` has already produced `value` before the two calls, and its `real` member also holds an integer's value rounded to a double. I can therefore recompute the expected double from `value->real` and turn it into text with `calc_value_text`. I compare exact text instead of allowing a tolerance, because both sides should do the same single division or multiplication on the same operands, and a tolerance would hide a formatting error.

Take the input "150" at a rate of 0.2. The keys should give "187.5" and "120.0", but today any other string passes just as well. With the new checks, anything else aborts. The input "5-8" is more telling. It evaluates to -3, for which the equals key shows nothing, yet at a rate of 0 both refuse-rate keys must show "-3.0". A sign test copied over from the equals key by mistake would get past the present calls and would fail the new comparison.

One rate is not enough, because the branch for 100 % never runs at 0.2. I use the fixed rates 0.0, 0.2, 0.35 and 1.0 on every input. Taking the rate from the fuzz data would also be possible, but it would change what existing corpus entries mean as display text, and it would seldom land on exactly 1.0. At 1.0 the divisor is exactly zero, so the first key must give an empty string, while the second still multiplies and gives a zero. For a negative x that zero is -0.0, and its sign belongs in the expected text.

The result of a refuse-rate key stays in the display and is read by the next key, so it needs the same round-trip property that is already demanded of the evaluated value at the end of the function. I move that check into `check_reads_back` and call it from both places, which avoids a second copy of its conditions. It still skips values that are not finite as well as `INT64_MIN`, which has no literal, and it still compares with `same_value`, so the check on the evaluated value is exactly as strict as before.

Non-finite results need care. A very large x divided by 0.8 can overflow to infinity, and an infinite x multiplied by zero gives NaN. The documentation says how the equals key shows such values but does not say so for the refuse-rate keys, so I only compare text when the result is finite. The keys still run on those inputs, so a crash there is still caught.

The new checks have to run before the early return for a missing `value`, since an input such as "5/0" must leave both displays empty at all four rates. Keeping the call where the two discarded calls stand takes care of that. The comment at the top of the target also has to mention the refuse-rate keys. The seeds worth having are a plain integer, a negative difference, a division by zero and a number large enough to overflow; whether the corpus already contains them still has to be checked.

@@ -1,5 +1,6 @@
 // The calculator's display text as any bytes: evaluation must end, and what
-// it gives must be consistent with what the display shows and OK stores.
+// it gives must be consistent with what the display shows, what OK stores and
+// what the refuse-rate keys leave.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,36 @@
   if (!condition) std::abort();
 }
 
+// A shown value stays in the display and is read again by later keys: its
+// text must give the same value back (the smallest integer has no literal).
+void check_reads_back(const volmika::CalcValue& value) {
+  if (!std::isfinite(value.real) || (value.is_integer && value.integer == INT64_MIN)) return;
+  const std::optional<volmika::CalcValue> again =
+      volmika::evaluate_weight_expression(volmika::calc_value_text(value));
+  check(again.has_value() && same_value(*again, value));
+}
+
+// A finite result of a refuse-rate key is shown as a double, whatever its sign.
+void check_refuse_result(const std::string& display, double result) {
+  if (!std::isfinite(result)) return;
+  const volmika::CalcValue expected{false, 0, result};
+  check(display == volmika::calc_value_text(expected));
+  check_reads_back(expected);
+}
+
+// Both refuse-rate keys, from no refuse to 100 %, where "廃棄率＋" has no result.
+void check_refuse_keys(std::string_view text, const std::optional<volmika::CalcValue>& value) {
+  for (const double refuse : {0.0, 0.2, 0.35, 1.0}) {
+    const double kept = 1.0 - refuse;
+    const std::string added = volmika::display_after_refuse_added(text, refuse);
+    const std::string removed = volmika::display_after_refuse_removed(text, refuse);
+    if (!value) check(added.empty() && removed.empty());
+    if (kept == 0.0) check(added.empty());
+    if (value && kept != 0.0) check_refuse_result(added, value->real / kept);
+    if (value) check_refuse_result(removed, kept * value->real);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +61,7 @@
 
   const std::string shown = volmika::display_after_equals(text);
   const volmika::OkOutcome ok = volmika::display_after_ok(text);
-  volmika::display_after_refuse_added(text, 0.2);
-  volmika::display_after_refuse_removed(text, 0.2);
+  check_refuse_keys(text, value);
 
   // OK stores only a finite weight of 0 or more (a negative zero as 0.0), and
   // shows what it stores: what ＝ shows, but for the sign of a zero.
@@ -50,12 +80,6 @@
   }
   if (value->is_integer) check(value->real == static_cast<double>(value->integer));
 
-  // A shown value stays in the display and is read again by later keys: its
-  // text must give the same value back (the smallest integer has no literal).
-  const std::string text_again = volmika::calc_value_text(*value);
-  if (std::isfinite(value->real) && !(value->is_integer && value->integer == INT64_MIN)) {
-    const std::optional<volmika::CalcValue> again = volmika::evaluate_weight_expression(text_again);
-    check(again.has_value() && same_value(*again, *value));
-  }
+  check_reads_back(*value);
   return 0;
 }
